GBK names can end in the byte 0x5C, which is also the code of "\". The path tests do not cover some positions where mistaking that byte for a separator would change the answer. Please cover such a name as a file extension, as an existing folder or file given to `PathIsDirectoryA`, and as the last part of a path given to `MakeSureDirectoryPathExists`, with and without a real separator after it. Also check the character-length helper directly, including its lead-byte bounds and a lead byte cut off by the terminating zero. Program behaviour stays as it is.

The runtime paths are GBK with "\" separators, and "乗" is encoded as 0x81 0x5C. A scan that looks at single bytes therefore sees a separator in the middle of that character. The headers promise that this never happens, so the tests should contain inputs for which a bytewise scan and a correct scan give different answers. In a few places they do not yet do so.

The clearest case is the extension table. Its GBK row is `"D:\\乗\\图.jpg"` with the expected text `".jpg"`. Every 0x5C byte in that path stands before the dot, and a "\" before the dot cannot end the candidate. A bytewise scan therefore also answers `".jpg"`, and the row passes whether or not characters are stepped over whole.

The useful input has the 0x5C byte after the dot. In `"D:\\7.乗"` the bytes after the dot are 0x81 and 0x5C. A bytewise scan finds the dot, then takes 0x5C for a "\", drops the candidate and answers the empty text at the end. The documented scan answers `".乗"`. I add that row, and `"D:\\图.乗图"`, where the character sits at the start of a longer extension. The third row, `"D:\\乗.d\\图"`, guards the opposite direction: a real "\" after the dot still ends the candidate, so the expected text is empty.

For `PathIsDirectoryA`, the checks go through `folder`, `file` and a missing name, but none of them singles out a name ending in this byte. I create a folder called "乗" and ask for it with and without a trailing "\", expecting 16 both times. Code that strips a final 0x5C byte without looking at its lead byte would cut the character in half and miss the folder. A regular file called "图乗" must still answer `FALSE`, because a last byte equal to "\" does not make it a folder.

`MakeSureDirectoryPathExists` has the same ambiguity at the end of its argument, and there it decides whether something is created. The part after the last separator is a file name, as the check on `setsoft.ini` shows. With `"\\docs\\图乗"` the last byte is 0x5C, but no separator follows the name, so `docs` must exist and stay empty. Adding a real "\" to the same path must then create "图乗" inside it. Keeping the two calls together makes that one byte the only difference between them. I use `ASSERT_TRUE` on the `docs` folder first, because `std::filesystem::is_empty` throws when the folder is missing.

`GbkCharLength` is an inline function in the path functions header, and it is probably what these scans step by. Testing it directly pins bounds that readable path names reach poorly. With a "\" as the next byte, lead bytes 0x81 and 0xFE give 2, while 0x80 and 0xFF give 1. A lone 0x81 before the terminating zero gives 1, which matters because a length of 2 would carry a scan past the end of the text. The test also confirms that `Gbk("乗")` really yields 0x81 0x5C, since the other new cases rest on that encoding.

One alternative is to run every function over one shared list of GBK names. I prefer to place each case beside its neighbours, because the functions answer different things: an address, an attribute value or a folder on disk. A shared table would need a separate expectation for each of them and would hide why a given input is interesting.

No production code has to change, since each expectation follows from the documented behaviour or from the body of `GbkCharLength`. The new folders and files have names of their own within each temporary folder, so they do not disturb the checks around them. `docs` is separate from `pics` and `data` for the same reason.

@@ -17,6 +17,7 @@
 namespace {
 
 using vellumry::kernel::ToRuntimePath;
+using vellumry::shell::GbkCharLength;
 using vellumry::test::Gbk;
 
 bool IsHostFolder(const std::string& hostPath)
@@ -29,6 +30,22 @@
     const char* path;   // UTF-8, turned into GBK
     const char* found;  // UTF-8: the text from the returned address on
 };
+
+// The step of a scan over GBK text: it decides which 0x5C is a separator.
+TEST(GbkCharLength, TakesTheTrailByteWithItsLeadByte)
+{
+    EXPECT_EQ(Gbk("乗"), "\x81\x5C");
+    EXPECT_EQ(GbkCharLength(Gbk("乗").c_str()), 2);
+    EXPECT_EQ(GbkCharLength("\x81\\"), 2);
+    EXPECT_EQ(GbkCharLength("\xFE\\"), 2);
+    // Any other byte is a character of its own.
+    EXPECT_EQ(GbkCharLength("a\\"), 1);
+    EXPECT_EQ(GbkCharLength("\\a"), 1);
+    EXPECT_EQ(GbkCharLength("\x80\\"), 1);
+    EXPECT_EQ(GbkCharLength("\xFF\\"), 1);
+    // A cut-off lead byte must not carry a scan past the terminating zero.
+    EXPECT_EQ(GbkCharLength("\x81"), 1);
+}
 
 // Both functions answer an address inside the caller's text; the cases check
 // where it points by the text from there on.
@@ -66,6 +83,10 @@
         {"C:\\pics\\name.", "."},
         {"noextension", ""},
         {"D:\\乗\\图.jpg", ".jpg"},
+        // After the dot the trail byte 0x5C does not end the candidate, a real "\" does.
+        {"D:\\7.乗", ".乗"},
+        {"D:\\图.乗图", ".乗图"},
+        {"D:\\乗.d\\图", ""},
     };
     for (const PathCase& c : cases) {
         std::string path = Gbk(c.path);
@@ -91,6 +112,14 @@
     EXPECT_EQ(PathIsDirectoryA((ToRuntimePath(folder) + "\\").c_str()), 16);
     EXPECT_EQ(PathIsDirectoryA(ToRuntimePath(file).c_str()), FALSE);
     EXPECT_EQ(PathIsDirectoryA(ToRuntimePath(dir.File("missing")).c_str()), FALSE);
+    // Names whose last byte is 0x5C: it is part of the name, not a separator.
+    const std::string trailFolder = dir.Path() + "/乗";
+    ASSERT_EQ(mkdir(trailFolder.c_str(), 0755), 0);
+    const std::string trailFile = dir.Write("图乗", "x");
+    EXPECT_EQ(PathIsDirectoryA(ToRuntimePath(trailFolder).c_str()), 16);
+    EXPECT_EQ(PathIsDirectoryA((ToRuntimePath(trailFolder) + "\\").c_str()), 16);
+    EXPECT_EQ(PathIsDirectoryA(ToRuntimePath(trailFile).c_str()), FALSE);
+
     EXPECT_EQ(PathIsDirectoryA(""), FALSE);
     EXPECT_EQ(PathIsDirectoryA(nullptr), FALSE);
 }
@@ -114,6 +143,14 @@
     EXPECT_TRUE(IsHostFolder(dir.Path() + "/pics"));
     struct stat info {};
     EXPECT_NE(stat((dir.Path() + "/pics/setsoft.ini").c_str(), &info), 0);
+
+    // A last part that ends in the trail byte "\" is still a file name...
+    ASSERT_TRUE(MakeSureDirectoryPathExists((base + Gbk("\\docs\\图乗")).c_str()));
+    ASSERT_TRUE(IsHostFolder(dir.Path() + "/docs"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() + "/docs"));
+    // ...and a folder once a real separator follows it.
+    ASSERT_TRUE(MakeSureDirectoryPathExists((base + Gbk("\\docs\\图乗\\")).c_str()));
+    EXPECT_TRUE(IsHostFolder(dir.Path() + "/docs/图乗"));
 
     // Folders that exist already are fine.
     EXPECT_TRUE(MakeSureDirectoryPathExists((base + "\\data\\").c_str()));
